The levels of the glow chain share one debug label, and so do the levels of the depth pyramid, although each level is a texture of its own. In a GPU capture or a validation message, nothing in the label says which level is meant. Give each level of both chains a label that keeps today's name and ends in its level number, counted from zero.

Both `targets_create_glow` and `targets_create_hiz` build a chain as a list of separate textures, one for each size returned by `glow_levels` or `hiz_levels`. The label passed to `make` is a literal inside the loop, so it cannot vary with the level. If `glow_levels` returns three sizes, the result is three textures that are all called "glow_mip_tex". The pyramid has the same problem with "linear_depth_hiz_mip". A tool that shows the label then leaves the reader to work out the level from the texture size, and that stops working if two small levels end up with the same size.

The position in the chain is the right thing to add, because it is also the index into `glow_textures` and `glow_views`, or into `hiz_textures` and `hiz_views`. With the same three glow sizes, the labels become "glow_mip_tex_0", "glow_mip_tex_1" and "glow_mip_tex_2". The first pyramid level becomes "linear_depth_hiz_mip_0". I considered putting the size into the label instead, but two levels of equal size would still share a name, and a size does not lead straight to a list entry. Keeping the present name as the prefix means that a search by that prefix still finds every level.

The two loops differ only in label, sizes, format, usage and destination lists, so I prefer one helper, `make_chain`, over repeating the string building in both. It clears the two lists, walks the sizes, and pushes texture and view in the same step, which keeps the lists parallel as they are now. The list parameters are `auto&`, so the helper does not have to spell out container types that are declared elsewhere. The formats and usage flags stay as they are: `F::Rgba16Float` with `kTB | kRA` for glow, and `F::R32Float` with `kTB | kSB` for the pyramid. One small difference in order is that the sizes are computed before the lists are cleared. This is probably harmless, since both size functions take only `render`.

An empty size list still leaves both lists empty. For glow, the later read of `glow_textures[0]` therefore still needs at least one level, exactly as today. On a rebuild the numbering starts again at zero, because the counter is local to the call. The label string lives until the end of the loop body, so it outlasts the `make` call that receives its `c_str()`. The device layer probably copies the label during creation, but that has to be checked, because a literal would have hidden a kept pointer. It also has to be checked that no code looks these textures up by their exact old label.

A test with a device that records labels should pin down that the suffixes run from 0 without gaps in both chains. It should also build the targets twice and confirm that the second build gives the same labels and that each list has one entry per size.

@@ -2,6 +2,7 @@
 #include "engine/renderer/core/targets.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/renderer/core/mod.hpp"
 #include "engine/renderer/frame/targets_build.hpp"
@@ -36,6 +37,26 @@
     return t;
 }
 
+// Replaces a chain of separate textures, one per entry of sizes. Each label ends in the level's
+// index, so "name" gives name_0, name_1 and so on, and the number is also the index into both
+// lists.
+void make_chain(const gpu::Device& d, const std::string& label, const auto& sizes, F format, U usage, auto& textures,
+                auto& views) {
+    // Both lists are emptied first so that a rebuild does not append the new chain behind the old
+    // one.
+    textures.clear();
+    views.clear();
+    uint32_t index = 0;
+    for (const Size2 s : sizes) {
+        const std::string level_label = label + "_" + std::to_string(index++);
+        TargetTexture level = make(d, level_label.c_str(), s, format, usage);
+        // Texture and view are pushed in the same step, so index i in views belongs to index i in
+        // textures.
+        textures.push_back(std::move(level.texture));
+        views.push_back(std::move(level.view));
+    }
+}
+
 }  // namespace
 
 // Builds the targets that share the render size. Assigning over the old members replaces texture
@@ -56,17 +77,7 @@
 
 void targets_create_glow(Renderer& r, Size2 render) {
     RenderTargets& t = r.targets;
-    // Both lists are emptied first so that a rebuild does not append the new chain behind the old
-    // one.
-    t.glow_textures.clear();
-    t.glow_views.clear();
-    for (const Size2 s : glow_levels(render)) {
-        TargetTexture level = make(r.device, "glow_mip_tex", s, F::Rgba16Float, kTB | kRA);
-        // Texture and view are pushed in the same step, so index i in glow_views belongs to index
-        // i in glow_textures.
-        t.glow_textures.push_back(std::move(level.texture));
-        t.glow_views.push_back(std::move(level.view));
-    }
+    make_chain(r.device, "glow_mip_tex", glow_levels(render), F::Rgba16Float, kTB | kRA, t.glow_textures, t.glow_views);
     // A second view of the largest-index-zero level, separate from glow_views[0]. It needs
     // glow_levels to return at least one size, since the list is indexed without a check.
     t.glow_level0_view = t.glow_textures[0].create_view();
@@ -95,13 +106,8 @@
 // index.
 void targets_create_hiz(Renderer& r, Size2 render) {
     RenderTargets& t = r.targets;
-    t.hiz_textures.clear();
-    t.hiz_views.clear();
-    for (const Size2 s : hiz_levels(render)) {
-        TargetTexture level = make(r.device, "linear_depth_hiz_mip", s, F::R32Float, kTB | kSB);
-        t.hiz_textures.push_back(std::move(level.texture));
-        t.hiz_views.push_back(std::move(level.view));
-    }
+    make_chain(r.device, "linear_depth_hiz_mip", hiz_levels(render), F::R32Float, kTB | kSB, t.hiz_textures,
+               t.hiz_views);
 }
 
 void targets_create_taa(Renderer& r, Size2 output, Size2 render) {
